Two of the tests that compare our inverse transform with the scalar path, the 4 x 4 one over every 8-bit coefficient value and the lone-DC one at the column range ends, run it just once, as the processor at hand does. On an AVX2 machine they therefore say nothing about the portable path, unlike the lane path test. Please have both cover the portable path too, and make a path that leaves part of the residual unwritten fail. The step that adds the residual to the samples also needs a direct test of its AVX2 and portable versions: clipping, block shapes, both row directions and untouched surroundings.

Three tests here share one pattern: run `VAv1InverseTransform2dScalar` on one state, run `VAv1InverseTransform2d` on another state holding the same coefficients, then compare the residuals and whether a saturation was noted. The lane path test does this twice per block, once with feature mask 0 and once with mask `~1u`, so it covers both what the processor normally runs and the portable path. The other two tests call `VAv1InverseTransform2d` once, with whatever features the machine has.

That matters because those two tests hold the most precise inputs. The 4 x 4 test steps `x` from -32768 to 32764 by 4 and puts `x + i` in row `i`, so every 16-bit coefficient value is tried for each of 16 transform types. The DC test places values right at both ends of the column range. The lane path test draws its values from noise, so its portable runs do not replace either of them.

As I know the program, 8-bit 4 x 4 blocks go through 16-bit lanes when AVX2 is present, and the portable code uses 32-bit lanes. These are separate pieces of arithmetic with separate roundings. On an AVX2 machine, a rounding slip in the portable version for one particular coefficient would get past the exhaustive test, and the noise-driven test might or might not hit it.

The direct remedy would be to paste the mask loop into the two tests. I prefer to move the whole comparison into one function, `Av1ReconExpectScalarResult`, and have all three tests call it. The pattern already exists in three slightly different forms, and one of them has the mask loop while the others do not. With a single definition of what equal to the scalar path means, the tests are left to build their inputs.

The function takes the two states and the transform size, and expects the caller to have put the same block in both. I considered letting it copy `Dequant` itself, but the three callers fill different amounts: the lane path test copies the whole array, the 4 x 4 test copies four rows, and the DC test writes both states directly. A full 64 x 64 copy for each of the 262144 blocks in the 4 x 4 test would be wasteful, so the copying stays with the callers.

One weakness appears as soon as two runs share a state. After the first run `Residual` already holds the right answer, so a second run that skipped some samples would still compare equal. The lane path test has this gap today between its unmasked and masked runs. The helper therefore fills the block's area of `Residual` with a marker before each run. The marker, 0x7F7F7F7F, is far above any residual these blocks can give, so an unwritten sample shows up as a mismatch.

Running twice from the same `Dequant` is safe as far as the existing tests go, because the lane path test already makes its masked run from the coefficients its unmasked run used. The mask is put back right after the transform call and before any assertion, so a failed check cannot leave later tests with features switched off.

Assertions inside a helper return only from the helper. The 4 x 4 test stops at its first mismatch at present, and without care it could print a very large number of failures instead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the type and `x` are streamed onto it so the message still identifies the block. The saturation check was an `EXPECT_EQ` in two of the tests and becomes an `ASSERT_EQ` in all three. It checks the same thing, but a failure now ends the test rather than letting it go on.

Take type 0 with `x` equal to -32768 in the 4 x 4 test. Row 0 has -32768 in column 0, row 1 has -32767 in column 1, and so on along the diagonal. At present this block gets one scalar run and one run on the machine's own path. With the helper it gets one scalar run, one run with mask 0 and one with mask `~1u`, and both of the latter have to match. Similarly, the DC pair 46345 and 46346 for a 4 x 4 block is now tried on each side of that boundary on both paths.

The residual addition is the other step with two versions, `VAv1AddResidualBlockPortable` and `VAv1AddResidualBlock`, and the latter takes AVX2 where the processor has it. Whole frames exercise it only through whichever version the machine picks and only with the values the streams contain. A direct test can compare both with the plain clipped sum, and that expectation follows from the declared contract: w residuals per row at a stride of 64, clipped to 0 .. `maxSample`.

I compute the expected samples independently with `std::clamp` rather than compare the two versions with each other, since a shared mistake would then pass. The residuals span twice `maxSample` either way, so a good share of the sums land at each end and some stay inside. With `maxSample` 255, a sample of 200 plus a residual of 100 must give 255, a sample of 5 plus -20 must give 0, and 100 plus 30 must give 130. I keep to this span because it is ample for clipping and stays well within 16 bits even at 4095.

The shapes come from the transform size tables, so the widths and heights are those of real transform blocks. The stride may be negative, which is how a vertically flipped block can be written from its last row upwards. For a 4-row block in the upward case the first residual row lands on buffer row 4 and the last on row 1. The buffer has 16 samples on either side of the widest block and a row above and below the tallest, and the test compares the whole buffer, so a store that changes a neighbouring sample fails as well.

The new test needs `std::clamp`, and the helper uses `std::fill_n`. The file already calls `std::fill` and presumably gets `<algorithm>` through a support header, so I include it directly. The opening comment lists what the unit tests cover, so it should also mention the agreement between paths, and the 4 x 4 test's comment should say that both paths are held to every value.

What has to be pinned down is narrow: for the same block, the processor's path and the portable path each give the scalar residual and the same saturation note, with every sample of the block written, and both versions of the addition give the clipped sum with the surroundings unchanged. On a machine without AVX2 the two runs probably take the same code, which costs some time but does no harm. The 4 x 4 test goes from two transforms per block to three, which I find acceptable for blocks this small.

@@ -2,7 +2,8 @@
 // reconstructed before any in-loop filter, must equal the reference decoder's output with its
 // in-loop filters and film grain turned off, sample for sample in every plane. Unit tests cover
 // what whole planes cannot reach: saturation of out-of-range coefficients, the uncoded area of
-// 64-point transforms and the exactness of the lossless transform.
+// 64-point transforms, the exactness of the lossless transform, and the agreement of the
+// processor's and the portable paths of the inverse transform and of the residual's addition.
 #include "Av1Fixtures.h"
 #include "Base/Platform/VCpu.h"
 #include "File/Image/Av1/VAv1BlockSizes.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -266,6 +268,31 @@
                 EXPECT_EQ(sum > 0, fill == 0);
             }
         }
+    }
+}
+
+// Transforms the block both states hold, on scalar by the scalar path and on ours as this processor
+// runs it (AVX2 where present), then by the portable path: each run must give the scalar path's
+// residual and record a saturation exactly when the scalar path does.
+void Av1ReconExpectScalarResult(VAv1DecoderState& ours, VAv1DecoderState& scalar, int txSz) {
+    // Laid over the block before each run, so that a sample a run leaves unwritten shows.
+    constexpr int32_t kUnwritten = 0x7F7F7F7F;
+    const int w = 1 << vav1::Tx_Width_Log2[txSz];
+    const int h = 1 << vav1::Tx_Height_Log2[txSz];
+    const uint64_t before = VAv1OutOfRangeCountForTesting();
+    VAv1InverseTransform2dScalar(scalar, txSz);
+    const bool scalarSaturated = VAv1OutOfRangeCountForTesting() > before;
+    for (const uint32_t masked : {0u, ~1u}) {
+        const char* path = masked ? " portable" : "";
+        for (int i = 0; i < h; ++i) std::fill_n(ours.Residual + i * 64, w, kUnwritten);
+        const uint32_t previous = VCpuSetFeatureMaskForTesting(masked);
+        const uint64_t between = VAv1OutOfRangeCountForTesting();
+        VAv1InverseTransform2d(ours, txSz);
+        VCpuSetFeatureMaskForTesting(previous);
+        ASSERT_EQ(VAv1OutOfRangeCountForTesting() > between, scalarSaturated) << "saturation" << path;
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j)
+                ASSERT_EQ(ours.Residual[i * 64 + j], scalar.Residual[i * 64 + j]) << i << "," << j << path;
     }
 }
 
@@ -345,21 +372,7 @@
                         }
                     }
                     std::memcpy(scalar->Dequant, lanes->Dequant, sizeof(lanes->Dequant));
-                    const uint64_t before = VAv1OutOfRangeCountForTesting();
-                    VAv1InverseTransform2dScalar(*scalar, txSz);
-                    const bool scalarSaturated = VAv1OutOfRangeCountForTesting() > before;
-                    // The lane path as this processor runs it (AVX2 where present), then the portable one.
-                    for (const uint32_t masked : {0u, ~1u}) {
-                        const uint32_t previous = VCpuSetFeatureMaskForTesting(masked);
-                        const uint64_t between = VAv1OutOfRangeCountForTesting();
-                        VAv1InverseTransform2d(*lanes, txSz);
-                        VCpuSetFeatureMaskForTesting(previous);
-                        EXPECT_EQ(VAv1OutOfRangeCountForTesting() > between, scalarSaturated);
-                        for (int i = 0; i < h; ++i)
-                            for (int j = 0; j < w; ++j)
-                                ASSERT_EQ(lanes->Residual[i * 64 + j], scalar->Residual[i * 64 + j])
-                                    << i << "," << j << (masked ? " portable" : "");
-                    }
+                    ASSERT_NO_FATAL_FAILURE(Av1ReconExpectScalarResult(*lanes, *scalar, txSz));
                 }
             }
         }
@@ -404,7 +417,8 @@
 
 // 4 x 4 blocks of 8-bit video take a whole-block path of their own, whose roundings of the identity
 // and DCT steps must hold for every coefficient value: one per row, each in a column of its own
-// (so neither pass adds two large values and saturates), in every type.
+// (so neither pass adds two large values and saturates), in every type. The portable path is held
+// to the same values.
 TEST(Av1Recon, FourByFourEightBitEqualsTheScalarPathForEveryValue) {
     auto ours = std::make_unique<VAv1DecoderState>();
     auto scalar = std::make_unique<VAv1DecoderState>();
@@ -420,15 +434,8 @@
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) ours->Dequant[i * 64 + j] = j == (((x >> 2) + i) & 3) ? x + i : 0;
             std::memcpy(scalar->Dequant, ours->Dequant, sizeof(int32_t) * 4 * 64);
-            const uint64_t before = VAv1OutOfRangeCountForTesting();
-            VAv1InverseTransform2dScalar(*scalar, kAv1Tx4x4);
-            const uint64_t between = VAv1OutOfRangeCountForTesting();
-            VAv1InverseTransform2d(*ours, kAv1Tx4x4);
-            ASSERT_EQ(VAv1OutOfRangeCountForTesting() > between, between > before) << txType << " " << x;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    ASSERT_EQ(ours->Residual[i * 64 + j], scalar->Residual[i * 64 + j])
-                        << txType << " " << x << " " << i << "," << j;
+            ASSERT_NO_FATAL_FAILURE(Av1ReconExpectScalarResult(*ours, *scalar, kAv1Tx4x4))
+                << txType << " " << x;
         }
     }
 }
@@ -456,14 +463,7 @@
             std::memset(s->Dequant, 0, sizeof(int32_t) * 4 * 64);
             s->Dequant[0] = c.dc;
         }
-        const uint64_t before = VAv1OutOfRangeCountForTesting();
-        VAv1InverseTransform2dScalar(*scalar, c.txSz);
-        const uint64_t between = VAv1OutOfRangeCountForTesting();
-        VAv1InverseTransform2d(*ours, c.txSz);
-        EXPECT_EQ(VAv1OutOfRangeCountForTesting() > between, between > before);
-        for (int i = 0; i < vav1::Tx_Height[c.txSz]; ++i)
-            for (int j = 0; j < vav1::Tx_Width[c.txSz]; ++j)
-                ASSERT_EQ(ours->Residual[i * 64 + j], scalar->Residual[i * 64 + j]) << i << "," << j;
+        ASSERT_NO_FATAL_FAILURE(Av1ReconExpectScalarResult(*ours, *scalar, c.txSz));
     }
 }
 
@@ -520,6 +520,49 @@
     }
 }
 
+// The addition of the residual to the predicted samples has an AVX2 path beside the portable one.
+// For every transform size and bit depth, with the rows going down or up (a negative stride), both
+// must give the clipped sum and leave the samples around the block as they were.
+TEST(Av1Recon, ResidualAdditionClipsAndStaysInsideTheBlock) {
+    constexpr int kMargin = 16;  // samples either side of the widest block
+    constexpr int kStride = 64 + 2 * kMargin;
+    constexpr int kRows = 64 + 2;  // a row above and one below the tallest block
+    constexpr size_t kSamples = size_t(kStride) * size_t(kRows);
+    const Bytes noise = vtest::RandomBytes(kSamples * 2, 31);
+    const auto value = [&](size_t i) { return noise[2 * i] | (noise[2 * i + 1] << 8); };
+    for (const int maxSample : {255, 1023, 4095}) {
+        // Residuals of up to twice the sample range either way: sums below, inside and above it.
+        std::vector<int32_t> res(64 * 64);
+        for (size_t i = 0; i < res.size(); ++i) res[i] = value(i) % (4 * maxSample + 1) - 2 * maxSample;
+        std::vector<uint16_t> predicted(kSamples);
+        for (size_t i = 0; i < kSamples; ++i)
+            predicted[i] = uint16_t(value(kSamples - 1 - i) % (maxSample + 1));
+        for (int txSz = 0; txSz < kAv1TxSizesAll; ++txSz) {
+            const int w = 1 << vav1::Tx_Width_Log2[txSz];
+            const int h = 1 << vav1::Tx_Height_Log2[txSz];
+            for (const bool upwards : {false, true}) {
+                SCOPED_TRACE(std::to_string(maxSample) + " " + std::to_string(txSz) +
+                             (upwards ? " upwards" : " downwards"));
+                // The block covers the rows 1 .. h; its first residual row goes to row 1 or row h.
+                const int64_t stride = upwards ? -kStride : kStride;
+                const int64_t origin = int64_t(upwards ? h : 1) * kStride + kMargin;
+                std::vector<uint16_t> expected = predicted;
+                for (int i = 0; i < h; ++i)
+                    for (int j = 0; j < w; ++j) {
+                        uint16_t& sample = expected[size_t(origin + i * stride + j)];
+                        sample = uint16_t(std::clamp(int(sample) + int(res[size_t(i * 64 + j)]), 0, maxSample));
+                    }
+                std::vector<uint16_t> portable = predicted;
+                VAv1AddResidualBlockPortable(portable.data() + origin, stride, res.data(), w, h, maxSample);
+                EXPECT_EQ(portable, expected);
+                std::vector<uint16_t> ours = predicted;
+                VAv1AddResidualBlock(ours.data() + origin, stride, res.data(), w, h, maxSample);
+                EXPECT_EQ(ours, expected);
+            }
+        }
+    }
+}
+
 // Streams (found by fuzz/av1_dav1d) whose frames differ from the reference decoder's on purpose:
 // each holds a value outside the conforming range, which we bound as noted here and the reference
 // decoder handles otherwise. Each must decode, note the out-of-range value (the fuzz target's
